A Button stays dimmed for as long as the finger is down, even after the finger has slid off it or travelled past the distance set with setMaxTravel, when lifting would do nothing. A child cannot see that the press is off. Dim the button only while lifting the finger at that moment would count as a press, and dim it again if the finger comes back.

A press should also belong to the finger that made it. A finger left over from an earlier press must not end, cancel or trigger the press of another finger. isPressed() should stay true for a finger that has slid off.

The button has two ideas of what a press is, and they disagree. The drawing in visit looks at _pressed, which becomes true in onTouchBegan and, in these handlers, false only when the touch ends or is cancelled. The lift in onTouchEnded asks more: the finger must not have travelled beyond _maxTravel, the button must be reachable, and the point must pass hitTest. Between the two, a button can look pressed while a lift would do nothing.

An example shows it. Take a button 100 by 40 with its corner at the world origin, no touch margin, and parentOpacity 255. A finger presses at (50, 20) and visit passes 255 * 192 / 255, which is 192. The finger slides to (150, 20), outside the button, and visit still passes 192, although hitTest fails there and the action would not run. With the new rule it passes 255 at (150, 20), and 192 again if the finger returns to (60, 20).

The travel limit has the same gap. With _maxTravel at 10, a finger that goes from (50, 20) to (65, 20) has moved 15 points, so onTouchEnded treats it as a drag, yet the button stays dimmed. The dimming therefore has to use the whole lift rule and not only hitTest. I put that rule in one function, liftCounts, and both onTouchEnded and visit call it, so the look and the result cannot drift apart again.

The obvious alternative is an onTouchMoved handler that switches _pressed on and off. I don't want that, because _pressed is also what isPressed() returns, and a caller that asks during a slide would suddenly get a different answer. It would also miss a button that moves under a finger that stays still, since no move arrives then. Working it out when drawing covers both cases.

To do that, visit needs to know where the finger is now, and the class has no field for it: _pressedAt is the starting point and the travel check needs it unchanged. However, a Touch is the same object from press to release, and listeners are allowed to keep it. So I derive a small PressListener from EventListenerTouchOneByOne, local to this source file, which holds the touch in a RefPtr. The _listener member can point to it without any change to its declared type, and getLocation() on the kept touch gives the current position.

Keeping the touch also settles the second problem, which is about ownership. onTouchEnded and onTouchCancelled accept any touch the listener hears and reset _pressed and _touchId without comparing it with the finger that pressed. The check of _touchId in onTouchBegan stops a second finger while the first holds the button, but setEnabled(false) and onExit both set _touchId to -1 while the first finger may still be down.

Suppose finger 0 presses at (20, 20), the button is disabled and enabled again, and finger 1 presses at (80, 20). That second press sets _cancelled back to false, so the mark left by setEnabled is gone. If the dispatcher still delivers finger 0's lift, which the comment in setEnabled suggests, the present code clears _pressed and runs the action while finger 1 is still down, and then runs it again when finger 1 lifts. With the new check, finger 0's lift is ignored because the listener holds finger 1's touch, and the action runs once, when finger 1 lifts. A cancellation of finger 0 is ignored in the same way, so it no longer ends the press of finger 1.

I compare the Touch objects and not _touchId. After onExit, _touchId is -1 although the finger may still be down, so comparing ids would reject its lift once the button is back. Today that lift can still act, because onExit does not set _cancelled. A parent is probably moved within the scene graph during a touch somewhere, so I leave this as it is: onExit keeps the touch, and the next press replaces it. The only cost is that one small object may live a little longer than its finger.

setEnabled(false) is different, because its comment says the press under way ends there. It now lets go of the touch, and a later lift then fails the ownership check. That makes setting _cancelled there unnecessary, so the flag is left with one meaning: something such as a drag has taken over the press through cancelPress(). In that case the button still holds its finger until it lifts, so no second finger gets in, and the lift returns early as before.

Lifetimes need a little care. The callbacks capture a raw pointer to the listener that owns them, because a RefPtr there would form a cycle and the listener would never be freed. onTouchEnded still holds the button through keep while the action runs, and the button holds its listener. In visit, liftCounts is evaluated only when _pressed is true. Every place that lets go of the touch leaves _pressed false, so there is always a finger to ask at that point. The extra walk through the parents and the inverse transform are therefore paid only while a button is held.

Tests should pin down the drawn opacity at each step of a slide: dimmed after the press, plain once the finger is outside, dimmed again on its return, with isPressed() true throughout. A similar test with a travel limit should stay inside the button, so that only the distance decides.

For ownership, a test should press with one finger, disable and enable the button, press with a second finger, and lift the first. The action must not have run and isPressed() must still be true; lifting the second finger then runs it exactly once. The same sequence with the first touch cancelled should also leave the second press intact. A last case moves the button under a resting finger and checks that the dimming goes without any move event.

@@ -7,6 +7,41 @@
 #include "engine/core/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// A button's touch listener, which also keeps the finger whose press it is.
+// A touch is one object from press to release: it tells where the finger is
+// now, and a finger left from an earlier press is never taken for it.
+class PressListener : public EventListenerTouchOneByOne {
+public:
+    static PressListener* create() {
+        return initAndAutorelease(new PressListener(), [](PressListener*) { return true; });
+    }
+
+    void take(Touch* touch) { _finger = touch; }
+    void letGo() { _finger = nullptr; }
+    bool holds(const Touch* touch) const { return _finger.get() == touch; }
+    // Only while it holds a finger.
+    Vec2 fingerAt() const { return _finger->getLocation(); }
+
+private:
+    RefPtr<Touch> _finger;
+};
+
+// Every button's listener is the one initButton made.
+PressListener* pressOf(EventListenerTouchOneByOne* listener) {
+    return static_cast<PressListener*>(listener);
+}
+
+// Whether a finger that pressed at `from` and lifts at `at` has pressed the
+// button: it is still there, under the finger, and this was not a drag.
+bool liftCounts(const Button& button, const Vec2& from, const Vec2& at, float maxTravel) {
+    if (maxTravel >= 0 && (at - from).length() > maxTravel) return false;
+    return button.reachable() && button.hitTest(at);
+}
+
+} // namespace
 
 Button* Button::create(const std::string& picturePath, std::function<void()> action) {
     return initAndAutorelease(new Button(), [&](Button* b) {
@@ -30,9 +65,11 @@
 
 bool Button::initButton(std::function<void()> action) {
     _action = std::move(action);
-    _listener = EventListenerTouchOneByOne::create();
+    // The callbacks know their listener by a raw pointer: it owns them.
+    PressListener* press = PressListener::create();
+    _listener = press;
     _listener->setSwallowTouches(true);
-    _listener->onTouchBegan = [this](Touch* touch, Event*) {
+    _listener->onTouchBegan = [this, press](Touch* touch, Event*) {
         // One finger at a time, also after its press was cancelled.
         if (_touchId >= 0 || !reachable() || !hitTest(touch->getLocation())) return false;
         if (_filter && !_filter(touch->getLocation())) return false;
@@ -40,18 +77,23 @@
         _cancelled = false;
         _touchId = touch->getID();
         _pressedAt = touch->getLocation();
+        press->take(touch);
         return true;
     };
-    _listener->onTouchEnded = [this](Touch* touch, Event*) {
+    _listener->onTouchEnded = [this, press](Touch* touch, Event*) {
+        // A finger of an earlier press may lift while another holds the button.
+        if (!press->holds(touch)) return;
+        press->letGo();
         _pressed = false;
         _touchId = -1;
         if (_cancelled) return;
         // The action may take the button away: it is held until it returns.
         RefPtr<Button> keep(this);
-        const bool dragged = _maxTravel >= 0 && (touch->getLocation() - _pressedAt).length() > _maxTravel;
-        if (_action && !dragged && reachable() && hitTest(touch->getLocation())) _action();
+        if (_action && liftCounts(*this, _pressedAt, touch->getLocation(), _maxTravel)) _action();
     };
-    _listener->onTouchCancelled = [this](Touch*, Event*) {
+    _listener->onTouchCancelled = [this, press](Touch* touch, Event*) {
+        if (!press->holds(touch)) return;
+        press->letGo();
         _pressed = false;
         _touchId = -1;
     };
@@ -77,12 +119,14 @@
     if (on) return;
     // The press under way ends here, even if the button comes back before the finger lifts.
     _pressed = false;
-    _cancelled = true;
+    pressOf(_listener.get())->letGo();
     _touchId = -1;
 }
 
 void Button::onExit() {
     // A finger lifted while the button was off the screen never reaches it.
+    // One that is still down when the button comes back keeps its press,
+    // unless another finger has pressed the button since.
     _pressed = false;
     _touchId = -1;
     Sprite::onExit();
@@ -102,8 +146,11 @@
 void Button::visit(Renderer* renderer, const AffineTransform& parentTransform, uint8_t parentOpacity,
                    const Color3B& parentColor) {
     // Dimmed as drawn, not by its opacity, which its owner may use to say
-    // the control has nothing to do.
-    const uint8_t opacity = _pressed ? static_cast<uint8_t>(parentOpacity * kPressedOpacity / 255) : parentOpacity;
+    // the control has nothing to do. Only while lifting the finger now would
+    // press it: one that slid off sees that nothing will happen.
+    const bool dimmed =
+        _pressed && liftCounts(*this, _pressedAt, pressOf(_listener.get())->fingerAt(), _maxTravel);
+    const uint8_t opacity = dimmed ? static_cast<uint8_t>(parentOpacity * kPressedOpacity / 255) : parentOpacity;
     Sprite::visit(renderer, parentTransform, opacity, parentColor);
 }
 
